Recording a clip of known length means working out its end by hand, because --record-to takes only a time on the show's clock or 'end'. Moving --record-from means recalculating it. Let --record-to=+S stop the recording S seconds after it starts, wherever the two options stand on the line. A length that isn't a number above 0 and up to 1e9 should get a usage error naming the text given.

At present RecordArgs keeps one optional to_s, and the --record-to branch fills it from parse_record_time with 'end' allowed. record_options then copies that value into options.to_s unchanged, so every number means seconds from the start of the show. Someone who wants ten seconds from 95.5 has to write --record-from=95.5 --record-to=105.5, and has to correct the second number whenever the first one moves. Writing --record-to=+10 doesn't help today: parse_number accepts a leading minus at most, so the plus sign most likely ends in the bad-time error of parse_record_time.

That makes the plus sign free to carry the new meaning, and I prefer it to a separate option for the length. A new option could contradict --record-to and would need its own rule for that case, whereas one option with two forms keeps a single end. I can't add the start while reading the option, because --record-from may come later on the line. So the branch only stores the length and sets to_is_length, and record_options does the addition once options.from_s is settled.

With --record-from=95.5 --record-to=+10, to_s is 10 with to_is_length set, and options.to_s becomes 105.5; reversing the two options gives the same result. Without --record-from the start is 0, so +10 ends at 10. A plain --record-to=105.5 leaves to_is_length false and options.to_s is 105.5, as now. Since the flag is assigned on every --record-to, a later --record-to=end after --record-to=+10 clears it along with the number, and to_given is still set in both forms.

For the length itself I use parse_script_time instead of parse_number. Its upper limit of 1e9 matters here: adding two huge finite numbers could give infinity, which no single parsed number does today, and the limit keeps the sum finite. It accepts 0, so I refuse that separately; an empty recording is never what the user wants. "+", "+end", "+-5" and "++5" all fail too, because what follows the first plus is not a valid time. The error quotes the value with its plus sign and calls it a bad length, so a malformed value that starts with a plus gets a different message from before. If the start is so large that adding a small length leaves it unchanged, as with 1e17 and +1, the existing comparison of options.to_s with options.from_s still catches the empty span.

A test should pin down 95.5 with +10 in both orders, +10 without a start, and a later 'end' or plain time replacing a length. It should also check that "+0", "+", "+end" and "+2e9" throw UsageError, and that the message contains the text as given. The --help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -121,7 +121,20 @@
     // Empty both without --record-to and for --record-to=end; to_given tells the two apart.
     std::optional<double> to_s;
     bool to_given = false;
+    // Set for --record-to=+S: to_s then counts from the start of the recording, not of the show.
+    bool to_is_length = false;
 };
+
+// The S of --record-to=+S, in seconds. The value comes with its plus sign, so that the message can
+// quote it as given. The upper limit of script times keeps the sum with --record-from finite.
+double parse_record_length(const std::string& option, const std::string& value) {
+    const auto length = parse_script_time(value.substr(1));
+    if (!length || *length <= 0) {
+        throw UsageError(option + ": bad length '" + value +
+                         "' (a plus sign, then seconds above 0 and up to 1e9)");
+    }
+    return *length;
+}
 
 // Seconds from the start, or 'end' (returned as nullopt) where allowed.
 std::optional<double> parse_record_time(const std::string& option, const std::string& value,
@@ -162,6 +175,10 @@
     options.size_px = args.size.value_or(kDefaultRecordSize);
     options.from_s = args.from_s.value_or(0);
     options.to_s = args.to_s;
+    // Only here is the start known for certain: --record-from may follow --record-to.
+    if (options.to_s && args.to_is_length) {
+        *options.to_s += options.from_s;
+    }
     // Without --record-from the start is 0, so --record-to=0 fails here as an empty span, just as
     // 10 to 10 does. An empty to_s stands for the end and has nothing to compare.
     if (options.to_s && *options.to_s <= options.from_s) {
@@ -407,7 +424,10 @@
             record.from_s = parse_record_time(name, value, false);
         } else if (name == "--record-to") {
             need_value();
-            record.to_s = parse_record_time(name, value, true);
+            // Set anew each time, so that a later --record-to replaces an earlier length whole.
+            record.to_is_length = value.starts_with("+");
+            record.to_s = record.to_is_length ? parse_record_length(name, value)
+                                              : parse_record_time(name, value, true);
             record.to_given = true;
         } else if (name == "--font") {
             need_value();
